When the academy day test fails, it says too little about where the day went wrong. A bought dormitory item whose level has no row in the item level table ends the test with a crash or a bare exception. A missed hour shows only as a wrong count, and an hour stepped twice is not noticed by the check that claims to rule it out. Failures should name the item slot, the hours not stepped exactly once, the characters left on the roster and the money hour by hour. The existing checks stay.

The test compares a whole simulated day with a few totals, so most of its failures arrive as one wrong number for 24 steps. The information that would explain the number exists while the test runs, but the test discards it. I want each of these failures to say which slot, hour or kind of character is responsible.

The sharpest problem is in the sum over the dormitories' items. The present line takes the result of `ItemDataConfigDic.Find`, dereferences it at once and calls `at(i.Lv - 1)` on it. `Find` on these dictionaries probably gives a null pointer for an absent key, so an item id without rows means a null dereference, which takes the whole test program down. A level beyond the rows makes `at` throw, and GoogleTest then reports an exception that names neither the item nor its room.

Take an item saved at level 4 whose table entry has 3 rows. Today `at(3)` throws out of the helper and the remaining expectations of the test never run. With the new lines, the helper records a failure that gives the dormitory, the room, the item id, level 4 and the 3 levels of the table. It then skips that item and carries on. A missing entry takes the same path and is reported as having 0 levels.

I use `ADD_FAILURE` here because the helper returns a `double`, and GoogleTest's fatal assertions only work in functions that return `void`. Clamping to the last row would be another way to avoid the exception, but it would hide a disagreement between the save and the table that this independent sum ought to expose. Since the helper can now report failures, the test calls it once and keeps the value. Calling it in both expectations, as today, would print every bad slot twice.

The second weakness is the check on the hours. Its message says that every hour of the day was stepped once, but it looks at the size of a map keyed by hour. If hour 3 is missed, the size is 23 and the reader does not learn which hour is absent. If hour 7 is announced twice and the others once, the second write overwrites the first, the size is still 24 and the check passes. The money comparison further down may catch that case, but it does not point at the repeated hour.

So I keep every announcement in a vector, in the order they come, and count how often each hour from 0 to 23 occurs. Any hour whose count is not 1 goes into a text, and the test expects that text to be empty. For the two examples it reads " hour 3 x0" and " hour 7 x2". The map and its size check stay, because the meal comparison reads the map by hour and no check should be lost.

The third weakness is the money comparison. It prints the difference over the day and the expected sum, which leaves 24 candidates for the faulty hour. Each recorded step therefore also holds the money at the announcement, the net amount about to be settled and the facilities' earning. The announcement comes before the settlement, so the money of one line minus that of the line before is what the earlier hour really paid. A closing line with the money after the last step covers the final hour. I print the amounts in fixed notation with two decimals, because the default stream format switches to six significant digits and would hide small differences in large sums.

I considered asserting the net amount of each hour against the dormitories' hourly earning. The present checks only establish that the 24 hours add up to 24 times that value, and I would be adding a stronger claim about how the economy is spread over the day. Printing the amounts gives the same diagnostic help without that claim. The recording only reads the clock and the money through plain getters, and the values added to `expected` are computed by the same expression as before.

The roster check before the day begins has a similar gap. When characters remain after the removal, it prints only their number. `RemoveRole` leaves a character listed until the frame step takes it out, and that step waits for the spawner to be ready and for the clock not to be walking the students' needs. The message therefore gives the number still waiting to leave next to the kinds still listed. A non-zero waiting count suggests that the frame step held them back, while a zero count suggests that someone arrived or was never removed.

The two expectations about the facilities compare values by hour, so the same table of the day answers why they fail. I build the text once after the loop and use it in all these messages. Formatting 24 short lines costs nothing noticeable next to 1440 frames. The `std::vector` in the removal loop also gets its own include along with the new standard headers.

On a healthy run nothing changes in the outcome: the item sum adds the same prices, the text of irregular hours is empty, and the money and facility expectations compare the same quantities. The only new condition that can turn the test red on its own is an hour announced other than exactly once. The present size message already promises that, and the day's expected sum would normally not fit the settled money without it.

@@ -3,9 +3,15 @@
 // hourly economy of the built rooms adds up to, hour by hour, as the schedules open and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "characters/Role.h"
@@ -29,15 +35,65 @@
 double DormitoryEarningFromTheTables() {
   const GameConfigManager& config = GameConfigManager::instance();
   double earn = 0;
+  int32_t dormitory = -1;
   for (const BuildingData& b : GameDataManager::instance().GetMapData().buildings) {
-    if (b.id != static_cast<int32_t>(BuildingID::Dormitory) || b.isBuilt != 1) continue;
+    if (b.id != static_cast<int32_t>(BuildingID::Dormitory)) continue;
+    ++dormitory;
+    if (b.isBuilt != 1) continue;
+    int32_t room = -1;
     for (const RoomData& r : b.rooms) {
+      ++room;
       if (r.isBuilt != 1) continue;
-      for (const ItemData& i : r.items)
-        if (i.Lv > 0) earn += config.ItemDataConfigDic.Find(static_cast<ItemID>(i.id))->at(i.Lv - 1).price;
+      for (const ItemData& i : r.items) {
+        if (i.Lv <= 0) continue;
+        const auto* levels = config.ItemDataConfigDic.Find(static_cast<ItemID>(i.id));
+        // A level without a row in the table fails the test by name and adds nothing to the sum.
+        if (levels == nullptr || static_cast<size_t>(i.Lv) > levels->size()) {
+          ADD_FAILURE() << "dormitory " << dormitory << ", room " << room << ": item " << i.id << " is saved at level "
+                        << i.Lv << ", the item level table has " << (levels ? levels->size() : 0) << " levels for it";
+          continue;
+        }
+        earn += levels->at(i.Lv - 1).price;
+      }
     }
   }
   return earn;
+}
+
+// One hourly step as it was announced: the money before its settlement and what it is to settle.
+struct HourStep {
+  int32_t hour;
+  double money;
+  double net;
+  double facilities;
+};
+
+// The steps in the order they came, one line each, and the money after the last one.
+std::string StepsText(const std::vector<HourStep>& steps, double moneyAfter) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "the steps of the day:";
+  for (const HourStep& s : steps)
+    out << "\n  hour " << s.hour << ": money " << s.money << ", to settle " << s.net << ", facilities " << s.facilities;
+  out << "\n  after the last step: money " << moneyAfter;
+  return out.str();
+}
+
+// The hours of the day that were missed or stepped more than once, with their counts; empty when none was.
+std::string HoursNotSteppedOnce(const std::vector<HourStep>& steps) {
+  std::ostringstream out;
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    const auto times = std::count_if(steps.begin(), steps.end(), [&](const HourStep& s) { return s.hour == hour; });
+    if (times != 1) out << " hour " << hour << " x" << times;
+  }
+  return out.str();
+}
+
+// The kinds that still have characters on the roster, with how many.
+std::string ListedText(const RoleRoster& roster) {
+  std::ostringstream out;
+  for (const auto& [kind, people] : roster.Lists())
+    if (!people.empty()) out << " kind " << static_cast<int32_t>(kind) << " x" << people.size();
+  return out.str();
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
   for (const auto& [kind, people] : gm->RoleDic().Lists())
     for (Character* person : std::vector<Character*>(people)) gm->RemoveRole(person);
   world.Tick(0.5f);
-  ASSERT_EQ(gm->RoleDic().Count(), 0u);
+  ASSERT_EQ(gm->RoleDic().Count(), 0u) << gm->LeavingCount() << " still waiting to leave; listed:"
+                                       << ListedText(gm->RoleDic());
   TimeManager& time = *TimeManager::GetInstance();
   GameDataManager& data = GameDataManager::instance();
   // The clock has run since the loading gate opened, a little before the hand-over.
@@ -72,10 +129,13 @@
   // Each hourly step announces the new hour's business before it settles the money: the hour's
   // economy is read there, as the settlement will compute it.
   double expected = 0;
+  std::vector<HourStep> steps;
   std::map<int32_t, double> facilitiesByHour;
   auto release = EventManager::OnCheckBusiness.Subscribe(Callback<>::Bind(&time, [&] {
     double sheshi = 0, sushe = 0, fund = 0;
-    expected += time.GetSumEarn(sheshi, sushe, fund) - GameDataManager::instance().GetSumCost();
+    const double net = time.GetSumEarn(sheshi, sushe, fund) - GameDataManager::instance().GetSumCost();
+    expected += net;
+    steps.push_back({time.GetCurrentHour(), data.GetMoney(), net, sheshi});
     facilitiesByHour[time.GetCurrentHour()] = sheshi;
   }));
   // Frames of half a second: one game minute each, 1440 for the day.
@@ -87,15 +147,18 @@
 
   EXPECT_EQ(time.GetCurrentHour(), startHour);
   EXPECT_EQ(time.GetCurrentMinute(), startMinute);
-  ASSERT_EQ(facilitiesByHour.size(), 24u) << "every hour of the day was stepped once";
-  EXPECT_DOUBLE_EQ(data.GetMoney() - startMoney, expected);
+  const std::string day = StepsText(steps, data.GetMoney());
+  ASSERT_EQ(HoursNotSteppedOnce(steps), "") << "every hour of the day is stepped once; " << day;
+  ASSERT_EQ(facilitiesByHour.size(), 24u) << day;
+  EXPECT_DOUBLE_EQ(data.GetMoney() - startMoney, expected) << day;
   // Without students and staff the day pays 24 hours of the dormitories.
-  EXPECT_GT(DormitoryEarningFromTheTables(), 0);
-  EXPECT_DOUBLE_EQ(expected, 24 * DormitoryEarningFromTheTables());
+  const double dormitories = DormitoryEarningFromTheTables();
+  EXPECT_GT(dormitories, 0) << "no built dormitory room has a bought item that earns";
+  EXPECT_DOUBLE_EQ(expected, 24 * dormitories) << day;
   // The facilities earn by their business hours: the canteen's meal windows come and go.
   std::set<double> facilityLevels;
   for (const auto& [hour, sheshi] : facilitiesByHour) facilityLevels.insert(sheshi);
-  EXPECT_GT(facilityLevels.size(), 1u);
-  EXPECT_GT(facilitiesByHour.at(7), facilitiesByHour.at(9)) << "breakfast at 7, none at 9";
+  EXPECT_GT(facilityLevels.size(), 1u) << "the facilities earn the same in every hour; " << day;
+  EXPECT_GT(facilitiesByHour.at(7), facilitiesByHour.at(9)) << "breakfast at 7, none at 9; " << day;
   EXPECT_EQ(data.GetOfflineHour(Global::curMapID()), startHour) << "the saved hour follows the clock";
 }
